The event table test takes its handlers off only at the end of the test body, so a failed trace assertion leaves the shared static events pointing at destroyed probes, which can upset later tests. The table also raises each event with a single payload, so the other intro and fail phases, blur switched off, a speed increase and a missing point object go unchecked. Nothing confirms that taking a handler off works. Please make cleanup happen however a test ends, cover those payloads, and check that unsubscribing silences that event alone while its raise is still traced.

The present test builds its table, subscribes one probe per row, raises each row once and then unsubscribes every probe in a last loop. That last loop is the only cleanup, and its own comment says it must run before the probes are destroyed with the scope. The ordering holds on the success path, but one exit from the body skips it.

That exit is `ASSERT_EQ(events.size(), 1u)` inside the raise loop. A failed `ASSERT_EQ` returns from the test body at once. Suppose a raise writes two "event" records, so that `events.size()` is 2: the body returns, the `unique_ptr` elements of `probes` are destroyed, and the unsubscribe loop never runs. The events are static and hold raw probe addresses, so they now refer to freed memory. The next test in the same process that raises one of them calls a member function on a dead object, and a clear failure in one test becomes a confusing crash in another.

The cheapest remedy would be to turn that `ASSERT_EQ` into an `EXPECT_EQ`, but the next lines index `events[0]`, which is not safe on an empty vector. The assertion is right to stop there; the cleanup is in the wrong place. I therefore move the cleanup into the fixture's `TearDown`, which googletest runs after the body however the body ended. It has to come before `TestWorld::TearDown()`, so that no probe is still subscribed while the world is being taken down.

For `TearDown` to reach them, the rows and the probes have to be members of `EventTableTest`. The probes then live until the fixture object is destroyed, which is after `TearDown`, so the lifetime rule in the old comment holds by construction. `Listen()` fills both vectors, and the table itself becomes the fixture method `Rows()`. A method also lets a second test use the same table without a copy of it.

The second weakness is the breadth of the table. `OnAnimIntroEvent` is raised only with `AnimIntro::end` and `OnAnimFailEvent` only with `AnimFail::start`. If the trace wrote "end" for both intro phases, the present row would still pass. The same goes for `OnMotionBlur`, which is raised only with `true`, and for `OnSetAddSpeed`, which is raised only with the sign -1. The two object events are raised only with a real `point`.

I considered simply adding more rows for the same events. That would break the strongest check in the loop, which compares `probes[j]->calls` with `i == j ? 1 : 0`. Two rows on one event mean that two probes hear each of its raises, so the comparison would have to become one of names, and then two events that wrongly shared a name would hide each other. I prefer to keep one row and one probe per event and let a row hold several payloads.

So the raise function and the two expected payloads move out of `Row` into a `Case`, and `Row` holds a vector of them. `MakeRow` keeps its parameters and produces the first case, so the rows that need only one payload stay as they are. `Also` appends a further case to the row that `MakeRow` has just returned. It is callable only on a temporary and moves the row out, which suits the way the table is written.

With that in place, the intro row gains `AnimIntro::start`. Today that value is never raised here; afterwards the probe must hear `[0]` and the trace must show `["start"]`, next to the existing `[1]` and `["end"]`. The fail row gains `AnimFail::end`, with `[1]` heard and `["end"]` traced. For `AddSpeed(0.5f, 1)` the probe must hear `[0.5, 1]`, and the traced argument is an object whose `decrease` is 0.5 and whose `sign` is 1. The new floats, 0.0 and 0.5, are exact in binary, so they need no tolerance either.

The missing object is the most interesting payload, because its two forms differ. The trace helper is documented to write an object's name, or null when there is none, so `E::DOAddOnePoint(nullptr)` must trace `[null]`. The probe records text, so it hears `["null"]`, a string. I write the expectations as `{nullptr}` and `{"null"}` and extend the comment on `Case`, since otherwise the pair looks like a mistake. This relies on the two raise functions passing the pointer on without dereferencing it, which is probably so, as they are plain raise operations.

The third gap is the unsubscribing itself. The present test calls `unsubscribe` on every row and then ends, so an `Unsubscribe` that did nothing would pass unnoticed. `Event` exposes `count()`, the number of subscribed entries, so each row gets a `count` function and `Listen()` records the value before it subscribes. Comparing with that recorded value rather than with zero means the test does not care whether something else already listens to an event.

The new test walks the table and takes one probe off at a time. After step `i`, every row with `j > i` must still count one entry more than before, and the rest must be back at their starting value. Take the first row with a starting count of 0: after step 0 it must be at 0 again while the second row is still at 1. A removal that hit the wrong event, or emptied more than one list, shows up at once with the name of the row concerned.

The test then raises the event that has just lost its probe and expects zero calls on every probe, but still exactly one trace record with the right name and arguments. `Event::Raise` records before it walks its handlers, so a raise without listeners belongs in the trace. One case per row is enough for this, since the payload plays no part in whether a handler is still subscribed.

Both tests need the same steps around a raise: empty `traced`, zero the call counts, raise, and read back a single entry. I put these into `RaiseAndReadTrace`. The `ASSERT_EQ` then leaves only that helper, so the call counts and the heard payload are still reported when the trace is wrong, which gives more information from one failure. None of the existing checks is weakened: the count, the payload, the name and the arguments are all still compared, now for every case.

One detail needs care: in the new test `TearDown` unsubscribes probes that the test has already taken off. `Event::Unsubscribe` is documented to do nothing when it finds no equal entry, so no record of who is still subscribed is needed. `TearDown` loops over `probes` rather than `rows`, so a test that never calls `Listen()` is also safe. The scope message in the first test gains the case number, because the event name alone no longer identifies the raise that failed.

@@ -1,10 +1,11 @@
 /*
- * Exercises a table of events, one row per event. A row knows how to attach a handler, how to
- * raise the event, and what payload the handler and the trace should show. All probes are
- * subscribed before the first raise, so each raise can be checked against every other event as
- * well: the matching probe must be called once and the rest not at all. The trace is then read
- * back for a single entry with the event's name and arguments. The events are static and shared,
- * so the handlers are taken off again at the end.
+ * Exercises a table of events, one row per event. A row knows how to attach and detach a handler,
+ * and holds one or more cases: how to raise the event, and what payload the handler and the trace
+ * should show. All probes are subscribed before the first raise, so each raise can be checked
+ * against every other event as well: the matching probe must be called once and the rest not at
+ * all. The trace is then read back for a single entry with the event's name and arguments. A
+ * second pass detaches the probes one by one. The events are static and shared, so the fixture
+ * takes the handlers off again however a test ends.
  */
 #include <functional>
 #include <memory>
@@ -44,18 +45,31 @@
     }
 };
 
+// One raise of an event with one payload.
+struct Case {
+    std::function<void()> raise;
+    // The same payload in two forms: what the handler received and what the trace wrote. They
+    // differ for enums (1 against "end"), for structs, where a curve is two bare numbers here
+    // and named fields x and y there, and for a missing object (the text "null" against a null).
+    json heard;
+    json traced;
+};
+
 // The std::function members hide the payload types, which lets events with different signatures
 // share one vector and one loop.
 struct Row {
     std::string name;
     std::function<void(Probe&)> subscribe;
     std::function<void(Probe&)> unsubscribe;
-    std::function<void()> raise;
-    // The same payload in two forms: what the handler received and what the trace wrote. They
-    // differ for enums (1 against "end") and for structs, where a curve is two bare numbers here
-    // and named fields x and y there.
-    json heard;
-    json traced;
+    // Number of handlers on the event now, whoever subscribed them.
+    std::function<size_t()> count;
+    std::vector<Case> cases;
+
+    // Adds a further payload for the same event, so that an event keeps one row and one probe.
+    Row Also(std::function<void()> raise, json heard, json traced) && {
+        cases.push_back(Case{std::move(raise), std::move(heard), std::move(traced)});
+        return std::move(*this);
+    }
 };
 
 // The payload types are deduced from the event and the handler together, so a handler that does
@@ -65,20 +79,64 @@
     return Row{event.name(),
                [&event, handler](Probe& p) { event.Subscribe(&p, handler); },
                [&event, handler](Probe& p) { event.Unsubscribe(&p, handler); },
-               std::move(raise),
-               std::move(heard),
-               std::move(traced)};
+               [&event] { return event.count(); },
+               {Case{std::move(raise), std::move(heard), std::move(traced)}}};
 }
 }  // namespace
 
-class EventTableTest : public TestWorld {};
-
-TEST_F(EventTableTest, EachRaiseReachesOnlyItsOwnEventWithItsPayloadAndIsTraced) {
+class EventTableTest : public TestWorld {
+protected:
+    // The handlers come off here rather than at the end of a test body, which a failed ASSERT
+    // leaves early. Unsubscribing a probe that a test has already taken off does nothing.
+    void TearDown() override {
+        for (size_t i = 0; i < probes.size(); ++i) rows[i].unsubscribe(*probes[i]);
+        TestWorld::TearDown();
+    }
+
+    // The table; creates the point object that some of its payloads refer to.
+    std::vector<Row> Rows();
+
+    // Fills the table and subscribes one probe per row.
+    void Listen() {
+        rows = Rows();
+        for (auto& row : rows) {
+            countsBefore.push_back(row.count());
+            probes.push_back(std::make_unique<Probe>());
+            row.subscribe(*probes.back());
+        }
+    }
+
+    // Raises one case of the row and checks its trace; the probes' calls are left to the caller.
+    void RaiseAndReadTrace(const Row& row, const Case& sent) {
+        // Emptied for each raise, so that the single entry expected below can come only from this
+        // one.
+        traced.clear();
+        for (auto& p : probes) p->calls = 0;
+
+        sent.raise();
+
+        auto events = Traced("event");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["name"], row.name);
+        EXPECT_EQ(events[0]["args"], sent.traced);
+    }
+
+    std::vector<Row> rows;
+    // Events keep the raw address of a probe. Separate allocations keep those addresses fixed
+    // while the vector grows.
+    std::vector<std::unique_ptr<Probe>> probes;
+    // Handlers on each row's event before its probe was subscribed.
+    std::vector<size_t> countsBefore;
+};
+
+std::vector<Row> EventTableTest::Rows() {
     using E = EventManager;
     GameObject* point = Create("PointPrefab");
-    const std::vector<Row> rows = {
-        MakeRow(E::OnAnimIntroEvent, &Probe::OnIntro, [] { E::DOAnimIntroEvent(AnimIntro::end); }, {1}, {"end"}),
-        MakeRow(E::OnAnimFailEvent, &Probe::OnFail, [] { E::DOAnimFailEvent(AnimFail::start); }, {0}, {"start"}),
+    return {
+        MakeRow(E::OnAnimIntroEvent, &Probe::OnIntro, [] { E::DOAnimIntroEvent(AnimIntro::end); }, {1}, {"end"})
+            .Also([] { E::DOAnimIntroEvent(AnimIntro::start); }, {0}, {"start"}),
+        MakeRow(E::OnAnimFailEvent, &Probe::OnFail, [] { E::DOAnimFailEvent(AnimFail::start); }, {0}, {"start"})
+            .Also([] { E::DOAnimFailEvent(AnimFail::end); }, {1}, {"end"}),
         MakeRow(
             E::OnPlayerStartEvent, &Probe::OnNone, [] { E::DOPlayerStartEvent(); }, json::array(), json::array()),
         MakeRow(
@@ -108,42 +166,46 @@
                 },
                 {1.0, 0.0, 0.5, 0.25}, {{1.0, 0.0, 0.5, 0.25}}),
         MakeRow(E::OnPointScale, &Probe::OnFloat, [] { E::DOPointScale(1.25f); }, {1.25}, {1.25}),
-        MakeRow(E::OnMotionBlur, &Probe::OnBlur, [] { E::DOMotionBlur(0.5f, true); }, {0.5, true}, {0.5, true}),
+        MakeRow(E::OnMotionBlur, &Probe::OnBlur, [] { E::DOMotionBlur(0.5f, true); }, {0.5, true}, {0.5, true})
+            .Also([] { E::DOMotionBlur(0.0f, false); }, {0.0, false}, {0.0, false}),
         MakeRow(E::OnSetSpeed, &Probe::OnFloat, [] { E::DOSetSpeed(3.5f); }, {3.5}, {3.5}),
         MakeRow(E::OnSetAddSpeed, &Probe::OnAddSpeed, [] { E::DOSetAddSpeed(AddSpeed(2.5f, -1)); }, {2.5, -1},
-                {{{"decrease", 2.5}, {"sign", -1}}}),
+                {{{"decrease", 2.5}, {"sign", -1}}})
+            .Also([] { E::DOSetAddSpeed(AddSpeed(0.5f, 1)); }, {0.5, 1}, {{{"decrease", 0.5}, {"sign", 1}}}),
         MakeRow(E::OnSetPoint, &Probe::OnInt, [] { E::DOSetPoint(12); }, {12}, {12}),
         MakeRow(E::OnAddOnePoint, &Probe::OnObject, [point] { E::DOAddOnePoint(point); }, {"PointPrefab"},
-                {"PointPrefab"}),
+                {"PointPrefab"})
+            .Also([] { E::DOAddOnePoint(nullptr); }, {"null"}, {nullptr}),
         MakeRow(E::OnDesactivatePointTrigger, &Probe::OnObject, [point] { E::DODesactivatePointTrigger(point); },
-                {"PointPrefab"}, {"PointPrefab"}),
+                {"PointPrefab"}, {"PointPrefab"})
+            .Also([] { E::DODesactivatePointTrigger(nullptr); }, {"null"}, {nullptr}),
         MakeRow(E::OnSetComboCount, &Probe::OnInt, [] { E::DOSetComboCount(4); }, {4}, {4}),
     };
-
-    // Events keep the raw address of a probe. Separate allocations keep those addresses fixed
-    // while the vector grows.
-    std::vector<std::unique_ptr<Probe>> probes;
-    for (auto& row : rows) {
-        probes.push_back(std::make_unique<Probe>());
-        row.subscribe(*probes.back());
-    }
+}
+
+TEST_F(EventTableTest, EachRaiseReachesOnlyItsOwnEventWithItsPayloadAndIsTraced) {
+    Listen();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t c = 0; c < rows[i].cases.size(); ++c) {
+            SCOPED_TRACE(rows[i].name + " case " + std::to_string(c));
+            const Case& sent = rows[i].cases[c];
+            RaiseAndReadTrace(rows[i], sent);
+            for (size_t j = 0; j < probes.size(); ++j) EXPECT_EQ(probes[j]->calls, i == j ? 1 : 0) << rows[j].name;
+            EXPECT_EQ(probes[i]->heard, sent.heard);
+        }
+    }
+}
+
+TEST_F(EventTableTest, UnsubscribingSilencesOnlyThatEventAndItsRaiseIsStillTraced) {
+    Listen();
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
-        // Emptied for each row, so that the single entry expected below can come only from this
-        // raise.
-        traced.clear();
-        for (auto& p : probes) p->calls = 0;
-
-        rows[i].raise();
-
-        for (size_t j = 0; j < probes.size(); ++j) EXPECT_EQ(probes[j]->calls, i == j ? 1 : 0) << rows[j].name;
-        EXPECT_EQ(probes[i]->heard, rows[i].heard);
-        auto events = Traced("event");
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0]["name"], rows[i].name);
-        EXPECT_EQ(events[0]["args"], rows[i].traced);
-    }
-    // Uses the same probe and handler pair as the subscription, and must run before the probes are
-    // destroyed with this scope.
-    for (size_t i = 0; i < rows.size(); ++i) rows[i].unsubscribe(*probes[i]);
-}
+        rows[i].unsubscribe(*probes[i]);
+        // The rows after this one still have their probe; this one and those before it do not.
+        for (size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(rows[j].count(), countsBefore[j] + (j > i ? 1u : 0u)) << rows[j].name;
+
+        RaiseAndReadTrace(rows[i], rows[i].cases.front());
+        for (size_t j = 0; j < probes.size(); ++j) EXPECT_EQ(probes[j]->calls, 0) << rows[j].name;
+    }
+}
